The random level is compared with a hand-drawn one for a single clock second, and that second gives a negative seed. The sweep over 300 seconds only looks at value ranges, so a wrong draw that stays in range would go unnoticed. Please compare generated and hand-drawn levels across that sweep, plus a second that gives seed 0 and one that gives a positive seed. Also check that recolouring leaves levels with differing zones alone and, in one-colour levels, changes the last zone and half the balls. Failures should name the clock second and the barrier or ball.

The strongest check on generateRandomLevel is the comparison with levelDrawnByHand, because it repeats the order of draws and compares the results field by field. Today it runs for one clock value: the clock is pinned to 1700000000 and the hand-drawn level starts from the literal seed -807049216. One seed fixes one path through the draws, with one barrier count and one set of zone colours.

The sweep from 1700000000 up to, but not including, 1700000300 covers many more seeds, but the comment at the top says it is there for value ranges. A range check cannot notice two swapped draws when both results still fall inside their ranges. The comparison by hand can notice that, so it makes sense to run it over the same seconds.

To do so I need the seed for any second, not just a literal. The existing comment gives the rule: take the milliseconds, keep the low 32 bits and read them as signed. I put that rule into seedFromClock, which multiplies by 1000 in int64_t, narrows to uint32_t and then converts to int32_t. Before C++20 the last conversion is implementation-defined for large values, but the usual compilers wrap it as wanted.

A helper that computes the expected seed could itself be wrong, so I keep the literal in the existing test and add a check that seedFromClock(1700000000) equals -807049216. The arithmetic agrees: 1700000000000 modulo 2^32 is 3487918080, and subtracting 2^32 gives -807049216. The original comparison still uses the literal, so it does not depend on the helper.

The sweep alone leaves a gap in the kinds of seed it covers. Its last second, 1700000299, gives -806750216, so all 300 seeds are negative. I therefore put two more seconds in front. 536870912 times 1000 is exactly 125 times 2^32, which gives seed 0. 1701000000 gives 192950784, which is positive. comparedSeconds returns these two followed by the sweep, 302 seconds in total.

The second concern is recolouring. The hand-drawn recipe ends with level.ensureZonesDiffer(), the same public method that the generator probably calls itself. If that method recoloured a level whose zones already differ, both sides would change in the same way and the comparison would still pass. Comparing more seconds does not help with that, because the error would be shared.

So I split the recipe. levelBeforeRecolor makes the draws and returns the level as drawn, and levelDrawnByHand calls it and then ensureZonesDiffer. The order of draws stays as it is, because the generator's state simply carries over from one function to the other. Existing uses of levelDrawnByHand get the same level as before. The alternative of a flag parameter would make each call harder to read.

Level's contract says that a level with one colour in every zone would be won before it starts, so the last zone and half of the balls of the old colour are recoloured. That gives two cases. If the drawn zones already differ, the generated level must equal the level as drawn, and expectSameLevel can check that directly. If they are all the same, expectOnlyRecolored checks what may change and what must not.

For a one-colour level, the last zone must differ from the old colour. When I put the old colour back in that position, the whole zone list must match the drawn one, which shows that the earlier zones are untouched. The number of balls and both speeds of each ball must also match. The target zones are not repeated here, because the comparison with levelDrawnByHand already covers them through expectSameLevel.

The contract says half of the balls without saying how an odd number is rounded. I accept either rounding: the number of recoloured balls must lie between getNumBalls() / 2 and (getNumBalls() + 1) / 2. With two balls that means exactly one, and with five balls it means two or three. Requiring one particular rounding would pin something that the contract does not promise.

A test with two branches can pass while one branch never runs, so I count both kinds of level and require at least one of each. The one-colour branch is certain to run, because the generator returns 0 for every draw after seed 0 and every zone therefore gets the same colour. The mixed branch relies on the other 301 seconds. With eight possible colours, nearly all of their levels should have differing zones.

Failure messages matter more once a check runs hundreds of times. Today a gap mismatch in expectSameLevel prints two values without saying which barrier they belong to, and a ball mismatch has the same problem. I add the barrier index to the message and a SCOPED_TRACE with the ball index. The new tests add a trace with the clock second, so a failure can be reproduced by pinning that second.

If the recipe and the generator drift apart, probably most seconds would fail, and 302 sets of messages would bury the first useful one. Both new tests therefore return as soon as HasFailure() is true. The ASSERT_EQ lines in the helpers only leave the helper itself, so the loop needs this check of its own. The cost is that one run shows only the first differing second, which is enough to start from.

The range sweep keeps its 300 seconds but takes its limits from kSweepBegin and kSweepEnd, so both sweeps are sure to cover the same seconds. I do not merge the comparison into that loop, because a failed range and a wrong draw order are different findings and deserve separate test names. The comment at the top also has to mention the wider comparison and the recolouring. The generator itself does not change, since this only tightens what is checked about it.

@@ -3,7 +3,9 @@
  * draws a level's seed, barriers, zone colours and balls. FixedClock replaces Utils::clockSeconds
  * so that each test decides the seed. levelDrawnByHand repeats the drawing order with public
  * calls, and expectSameLevel compares two levels field by field. Further tests sweep 300 clock
- * seconds for value ranges, match each barrier to its log line and cover a seed of 0.
+ * seconds for value ranges, match each barrier to its log line and cover a seed of 0. The same
+ * 300 seconds, one with seed 0 and one with a positive seed are also compared with the level
+ * drawn by hand, and with that level before recolouring to show what recolouring changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     // Every later call to Utils::clockSeconds returns the given seconds.
     explicit FixedClock(int64_t seconds) { Utils::clockSeconds = [seconds] { return seconds; }; }
 };
+
+// The clock seconds the sweeps run over: from the first up to, not including, the second.
+constexpr int64_t kSweepBegin = 1700000000;
+constexpr int64_t kSweepEnd = kSweepBegin + 300;
+
+// The generator's seed for a clock second: the low 32 bits of its milliseconds, read signed.
+int32_t seedFromClock(int64_t second) {
+    return static_cast<int32_t>(static_cast<uint32_t>(second * 1000));
+}
+
+// The seconds whose levels are compared with hand-drawn ones. The sweep gives negative seeds
+// only, so a second with seed 0 and one with a positive seed (192950784) come before it.
+std::vector<int64_t> comparedSeconds() {
+    std::vector<int64_t> seconds{536870912, 1701000000};
+    for (int64_t second = kSweepBegin; second < kSweepEnd; ++second) {
+        seconds.push_back(second);
+    }
+    return seconds;
+}
 
 void expectSameLevel(Level& a, Level& b) {
     EXPECT_EQ(a.getName(), b.getName());
@@ -35,10 +56,11 @@
     // instead of being indexed past its end.
     ASSERT_EQ(a.getNumBarriers(), b.getNumBarriers());
     for (size_t i = 0; i < a.getBarriers().size(); ++i) {
-        EXPECT_EQ(a.getBarriers()[i].gapSize, b.getBarriers()[i].gapSize);
+        EXPECT_EQ(a.getBarriers()[i].gapSize, b.getBarriers()[i].gapSize) << "barrier " << i;
     }
     ASSERT_EQ(a.getNumBalls(), b.getNumBalls());
     for (size_t i = 0; i < a.getBalls().size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
         EXPECT_EQ(a.getBalls()[i].color, b.getBalls()[i].color);
         EXPECT_EQ(a.getBalls()[i].minSpeed, b.getBalls()[i].minSpeed);
         EXPECT_EQ(a.getBalls()[i].maxSpeed, b.getBalls()[i].maxSpeed);
@@ -46,8 +68,8 @@
     }
 }
 
-// The generator's recipe followed by hand from a given seed.
-Level levelDrawnByHand(int32_t seed) {
+// The generator's draws followed by hand from a given seed, without the recolouring at the end.
+Level levelBeforeRecolor(int32_t seed) {
     Utils::setRandomSeed(seed);
     Level level("Random", "n_a", 100);
     // The order of draws matters: the level seed takes the first draw after seeding, so any
@@ -72,8 +94,42 @@
             level.addBall(color, low, high, zone);
         }
     }
+    return level;
+}
+
+// The generator's whole recipe followed by hand: the draws, then the recolouring.
+Level levelDrawnByHand(int32_t seed) {
+    Level level = levelBeforeRecolor(seed);
     level.ensureZonesDiffer();
     return level;
+}
+
+bool showsOneColor(Level& level) {
+    const auto& zones = level.getZoneColors();
+    return std::set<std::string>(zones.begin(), zones.end()).size() == 1;
+}
+
+// For a level drawn with one colour in every zone: only the last zone and half of the balls may
+// have another colour afterwards.
+void expectOnlyRecolored(Level& drawn, Level& recolored) {
+    const std::string oldColor = drawn.getZoneColors().front();
+    std::vector<std::string> zones = recolored.getZoneColors();
+    ASSERT_EQ(zones.size(), drawn.getZoneColors().size());
+    EXPECT_NE(zones.back(), oldColor);
+    // With the old colour put back in the last zone, the whole list is the drawn one again.
+    zones.back() = oldColor;
+    EXPECT_EQ(zones, drawn.getZoneColors());
+    ASSERT_EQ(recolored.getNumBalls(), drawn.getNumBalls());
+    int changed = 0;
+    for (size_t i = 0; i < drawn.getBalls().size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(recolored.getBalls()[i].minSpeed, drawn.getBalls()[i].minSpeed);
+        EXPECT_EQ(recolored.getBalls()[i].maxSpeed, drawn.getBalls()[i].maxSpeed);
+        if (recolored.getBalls()[i].color != oldColor) ++changed;
+    }
+    // Half of an odd number of balls may be rounded either way.
+    EXPECT_GE(changed, drawn.getNumBalls() / 2);
+    EXPECT_LE(changed, (drawn.getNumBalls() + 1) / 2);
 }
 
 }  // namespace
@@ -86,6 +142,42 @@
     // 1700000000000 ms: its low 32 bits, read signed.
     Level byHand = levelDrawnByHand(-807049216);
     expectSameLevel(*generated, byHand);
+    // The other comparisons compute their seeds; this ties the computation to the literal.
+    EXPECT_EQ(seedFromClock(1700000000), -807049216);
+}
+
+TEST_F(UtilsLevelTest, HandDrawingReproducesTheLevelOfEachComparedSecond) {
+    for (const int64_t second : comparedSeconds()) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const FixedClock clock(second);
+        const auto generated = Utils::generateRandomLevel();
+        Level byHand = levelDrawnByHand(seedFromClock(second));
+        expectSameLevel(*generated, byHand);
+        // The first differing second is enough to start from.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(UtilsLevelTest, RecoloringChangesOnlyOneColorLevels) {
+    int oneColor = 0;
+    int mixed = 0;
+    for (const int64_t second : comparedSeconds()) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const FixedClock clock(second);
+        const auto generated = Utils::generateRandomLevel();
+        Level drawn = levelBeforeRecolor(seedFromClock(second));
+        if (showsOneColor(drawn)) {
+            ++oneColor;
+            expectOnlyRecolored(drawn, *generated);
+        } else {
+            ++mixed;
+            expectSameLevel(*generated, drawn);
+        }
+        if (HasFailure()) return;
+    }
+    // Seed 0 always draws the same colour, so the first count cannot be 0.
+    EXPECT_GT(oneColor, 0);
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(UtilsLevelTest, SameClockSecondGivesTheSameLevel) {
@@ -101,7 +193,7 @@
     std::set<int> barrierCounts;
     // 300 seconds in a row give 300 different seeds; the final check needs both barrier counts to
     // occur among them.
-    for (int64_t second = 1700000000; second < 1700000300; ++second) {
+    for (int64_t second = kSweepBegin; second < kSweepEnd; ++second) {
         const FixedClock clock(second);
         const auto level = Utils::generateRandomLevel();
         const int barriers = level->getNumBarriers();
